In the generated league database, each value reaches its column only by position. The column lists and numbered placeholders stand in one place and the value lists in another. Some fixed values sit in the SQL text, and the entry rows are filled by bare index. One slip while changing a table would quietly put a value in the wrong column and skew what the benchmarks measure.

Every row should state which column each value goes to, at the point where the row is stored. The stored data must stay exactly the same. A table that receives no rows need no longer be touched.

The weakness is in how TLeagueWriter ties values to columns. Its constructor prepares seven inserts, each with a hand-written column list and hand-numbered placeholders. The values arrive much further down, as plain lists passed to Run. The only link between the two is the order, and I have to keep that order in my head while reading code that lies far apart.

The insert into Agvnes shows it best. It names 15 columns but takes 14 parameters, because Omilos is the literal 0 between ?4 and ?5. So the fifth bound value, row.homeGoals, goes to the sixth column, TelGGoals. From there on the column number and the parameter number differ by one. Diorganvseis is similar: ?1 to ?4 come first, then the literals 3, 1, 0, 0 and 2, and then ?5 for KratosNo. Someone reading the call with five values cannot tell that five more columns are being filled.

StoreEntries is more fragile still. It builds a list of seven values and then writes values[3], values[4], values[5] and values[6], depending on rows_.entries. To learn that index 5 is Timvria and index 6 is Isxys, I have to count through the column list in the constructor. If those two indexes were exchanged, a rated entry without an entryStrength callback would store 1 in Timvria and 0 in Isxys. Both are integers, so SQLite would probably accept them and the benchmark would run on wrong data without any sign of it.

I therefore want each value to stand next to the name of its column at the place where the row is stored. A small class, TTableInsert, represents one table. Its Store takes a list of TColumnValue pairs, for example {"Timvria", stadium}, derives the SQL from the names and binds the values in the same order. The column list, the placeholders and the bound values then come from one list, so they cannot drift apart.

I also consider a struct per table, with members named after the columns and a description mapping each column to a member. That would catch a misspelled column at compile time. However, every column would then be written in the struct, in the mapping and again at the call, which is a lot of text for seven tables that are each filled in one way. With names at the call, a misspelled column still fails loudly, because SQLite refuses to prepare an insert that names an unknown column.

The names are known only when a row arrives, so the statement is prepared on the first Store instead of in the constructor. This shifts one behaviour slightly: a table that gets no rows is never prepared. When rows_.club is empty, for instance, the insert into Omades is never made. A missing table or column is now reported at the first row for it rather than before any row is written. StoreLeagues commits only after StoreAll returns, so that later failure should still leave nothing behind, because TransactionGuard rolls back unless it is committed.

Preparing from the first row opens a trap that I have to close. If a later row for the same table named its columns in another order, binding by position to the old statement would bring back exactly the fault I am removing. Store therefore remembers the columns its statement was made from and prepares a new statement when a row names different ones. The comparison covers a handful of short names per row, which should be small beside the insert itself.

Two places store a country today: StoreAll for the single country, and StoreLeague for one country per league. I give them a common StoreCountry(recNo, name), so that the names of the Krath columns appear once. The other six tables each have exactly one Store call, so in practice no statement is ever prepared a second time.

The existing Run keeps its role. Store collects the values into a QVariantList and passes them to Run, which binds, executes and resets as before. Run also has to stay as it is because the prediction benchmark calls it with a statement of its own.

The fixed values move from the SQL text into the rows, as {"Nikh", 3}, {"Isop", 1}, {"Rounds", 2} and so on. They become bound integers instead of literals. SqliteStatement binds an integer QVariant as INTEGER, so the stored value is the same. The builder puts double quotes around every column name. The present text does this only for "Date" and "Time", but quoting the others does not change which column they mean.

Take a rated entry as an example: place 7 in competition 63 of league 3, with no entryStrength callback. The present lines build the list 6307, 307, 63 and four nulls, then fill the indexes to get 6307, 307, 63, "Ομάδα 7", "Ομάδα 7", 0 and 1. The new lines give RecNo 6307, TeamNo 307, DiorNo 63, GrName and EnName "Ομάδα 7", Timvria 0 and Isxys 1. The row is identical, but each number can now be read beside its column. With TEntryColumns::Numbers, the last four values are null in both versions.

For the single country, the present statement is INSERT INTO Krath (RecNo, Name) VALUES (?1, ?2) with the values 1 and "Ελλάδα". The new text is INSERT INTO Krath ("RecNo", "Name") VALUES (?1, ?2) with the same two values. A category with neither callback still binds a null QVariant for OPAP and Isxys, and its Typos is still 0.

The order of work must not move either. The match callback draws goals from a shared sequence, so it has to be called once per fixture in the same order. I leave that call alone and change only what happens to the row it returns. In StoreEntries, entryStrength is still called only for rated entries, because I keep the same two conditions and merely assign to named variables instead of indexes.

A test should fill a small shape and compare whole rows by column name, at least one for each table. The values most worth pinning are the fixed ones: Nikh 3, Isop 1, Htta 0, Rounds 2 and Omilos 0. An entry of each filled kind is also worth checking, with NULL expected where a kind leaves a column out. For a match, distinct values for the goals, the clubs and the three odds would reveal any exchange between neighbouring columns.

@@ -1,6 +1,7 @@
 /*
- * Builds the generated league database from a TLeagueShape and TLeagueRows. TLeagueWriter prepares
- * one insert per table, then StoreAll writes the country (or one per league), each league's
+ * Builds the generated league database from a TLeagueShape and TLeagueRows. TLeagueWriter holds
+ * one TTableInsert per table, which makes its statement from the columns that a row names beside
+ * its values. StoreAll writes the country (or one per league), each league's
  * category and clubs, and for every season its season row, competitions, entries and matches, all
  * inside the single transaction of StoreLeagues. Each competition's schedule comes from the circle
  * method, and every match's values come from the rows' match callback in schedule order.
@@ -12,9 +13,12 @@
 #include "data/data_module.h"
 #include "program_folder.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 void Run(SqliteStatement &statement, const QVariantList &values)
@@ -96,28 +100,68 @@
     return {QStringLiteral("Ομάδα %1-%2").arg(league).arg(club)};
 }
 
-// The statements of every table the database is made of.
+// A value of a row to store, beside the name of the column it goes to.
+struct TColumnValue
+{
+    const char *column;
+    QVariant value;
+};
+
+// The insert of one table. Its statement is made from the columns the first row names, so the
+// column list, the placeholders and the bound values always have one order.
+class TTableInsert
+{
+public:
+    TTableInsert(sqlite3 *db, const QString &table) : db_(db), table_(table) {}
+
+    void Store(std::initializer_list<TColumnValue> row)
+    {
+        std::vector<QLatin1String> columns;
+        QVariantList values;
+        for (const TColumnValue &item : row) {
+            columns.push_back(QLatin1String(item.column));
+            values.append(item.value);
+        }
+        // The values are bound by position, so a row that names other columns, or the same ones in
+        // another order, needs a statement of its own.
+        if (!statement_ || columns != columns_) {
+            statement_.emplace(db_, InsertSql(columns));
+            columns_ = columns;
+        }
+        Run(*statement_, values);
+    }
+
+private:
+    // For RecNo and Name of Krath: INSERT INTO Krath ("RecNo", "Name") VALUES (?1, ?2).
+    QString InsertSql(const std::vector<QLatin1String> &columns) const
+    {
+        QStringList names;
+        QStringList places;
+        for (const QLatin1String &column : columns) {
+            names.append(QStringLiteral("\"%1\"").arg(column));
+            places.append(QStringLiteral("?%1").arg(names.size()));
+        }
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table_, names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+    }
+
+    sqlite3 *db_;
+    QString table_;
+    // The columns statement_ was made from.
+    std::vector<QLatin1String> columns_;
+    std::optional<SqliteStatement> statement_;
+};
+
+// The inserts of every table the database is made of.
 class TLeagueWriter
 {
 public:
     TLeagueWriter(sqlite3 *db, const TLeagueShape &shape, const TLeagueRows &rows)
         : shape_(shape), rows_(rows),
-          country_(db, QStringLiteral("INSERT INTO Krath (RecNo, Name) VALUES (?1, ?2)")),
-          category_(db, QStringLiteral("INSERT INTO Kathgories (KatNo, GrName, Kratos, Typos, OPAP, Isxys) "
-                                       "VALUES (?1, ?2, ?3, 0, ?4, ?5)")),
-          club_(db, QStringLiteral("INSERT INTO Omades (KratosNo, Name, EnName, TeamNo, OPAPName) "
-                                   "VALUES (?1, ?2, ?3, ?4, ?5)")),
-          season_(db, QStringLiteral("INSERT INTO Periodos (Periodos) VALUES (?1)")),
-          competition_(db, QStringLiteral(
-                               "INSERT INTO Diorganvseis (DNo, KatNo, Periodos, Omades, Nikh, Isop, "
-                               "Htta, Typos, Rounds, KratosNo) VALUES (?1, ?2, ?3, ?4, 3, 1, 0, 0, 2, ?5)")),
-          entry_(db, QStringLiteral(
-                         "INSERT INTO PerOmades (RecNo, TeamNo, DiorNo, GrName, EnName, Timvria, Isxys) "
-                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")),
-          match_(db, QStringLiteral(
-                         "INSERT INTO Agvnes (DiorgNo, Agvnistikh, Ghpedoyxos, Filojenoymenh, Omilos, "
-                         "TelGGoals, TelFGoals, \"Date\", GTeamNo, FTeamNo, \"Time\", OPAPAr, AP1, APX, "
-                         "AP2) VALUES (?1, ?2, ?3, ?4, 0, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)"))
+          country_(db, QStringLiteral("Krath")), category_(db, QStringLiteral("Kathgories")),
+          club_(db, QStringLiteral("Omades")), season_(db, QStringLiteral("Periodos")),
+          competition_(db, QStringLiteral("Diorganvseis")), entry_(db, QStringLiteral("PerOmades")),
+          match_(db, QStringLiteral("Agvnes"))
     {
     }
 
@@ -126,11 +170,11 @@
         // With one country for all, it is record 1, which is what CountryOf returns for every
         // league.
         if (!shape_.countryPerLeague)
-            Run(country_, {1, QStringLiteral("Ελλάδα")});
+            StoreCountry(1, QStringLiteral("Ελλάδα"));
         for (int league = 1; league <= shape_.leagues; ++league)
             StoreLeague(league);
         for (int season = 0; season < shape_.seasons; ++season) {
-            Run(season_, {shape_.SeasonName(season)});
+            season_.Store({{"Periodos", shape_.SeasonName(season)}});
             for (int league = 1; league <= shape_.leagues; ++league)
                 StoreCompetition(season, league);
         }
@@ -139,21 +183,34 @@
 private:
     int CountryOf(int league) const { return shape_.countryPerLeague ? league : 1; }
 
+    void StoreCountry(int recNo, const QString &name)
+    {
+        country_.Store({{"RecNo", recNo}, {"Name", name}});
+    }
+
     void StoreLeague(int league)
     {
         if (shape_.countryPerLeague)
-            Run(country_, {league, QStringLiteral("Χώρα %1").arg(league)});
+            StoreCountry(league, QStringLiteral("Χώρα %1").arg(league));
         // An empty code or strength callback leaves that column NULL.
-        Run(category_, {league, shape_.CategoryName(league), CountryOf(league),
-                        rows_.categoryCode ? rows_.categoryCode(league) : QVariant(),
-                        rows_.categoryStrength ? rows_.categoryStrength(league) : QVariant()});
+        category_.Store(
+            {{"KatNo", league},
+             {"GrName", shape_.CategoryName(league)},
+             {"Kratos", CountryOf(league)},
+             {"Typos", 0},
+             {"OPAP", rows_.categoryCode ? rows_.categoryCode(league) : QVariant()},
+             {"Isxys", rows_.categoryStrength ? rows_.categoryStrength(league) : QVariant()}});
         if (!rows_.club)
             return;
         for (int i = 1; i <= shape_.teamsOf(league); ++i) {
             const TClubNames names = rows_.club(league, i);
             // The TeamNo is league * 100 + place (club 7 of league 3 is 307), the same number as
             // TFixture's HomeClub and AwayClub in every season.
-            Run(club_, {CountryOf(league), names.name, names.enName, league * 100 + i, names.couponName});
+            club_.Store({{"KratosNo", CountryOf(league)},
+                         {"Name", names.name},
+                         {"EnName", names.enName},
+                         {"TeamNo", league * 100 + i},
+                         {"OPAPName", names.couponName}});
         }
     }
 
@@ -164,18 +221,27 @@
         for (int i = 1; i <= teams; ++i) {
             // The RecNo is DNo * 100 + place, matching TFixture's HomeEntry; for example, place 7
             // in season 1 of league 3 with 60 leagues gives DNo 63 and entry 6307.
-            QVariantList values{DNo * 100 + i, league * 100 + i, DNo,       QVariant(),
-                                QVariant(),    QVariant(),       QVariant()};
+            // What the kind of entry does not fill stays null and is stored as NULL.
+            QVariant name;
+            QVariant enName;
+            QVariant stadium;
+            QVariant strength;
             // Names and Rated both set GrName; Rated also copies it to EnName, sets Timvria 0 and
             // sets Isxys from entryStrength, or 1 when that is empty.
             if (rows_.entries != TEntryColumns::Numbers)
-                values[3] = QStringLiteral("Ομάδα %1").arg(i);
+                name = QStringLiteral("Ομάδα %1").arg(i);
             if (rows_.entries == TEntryColumns::Rated) {
-                values[4] = values[3];
-                values[5] = 0;
-                values[6] = rows_.entryStrength ? rows_.entryStrength(i) : 1;
+                enName = name;
+                stadium = 0;
+                strength = rows_.entryStrength ? rows_.entryStrength(i) : 1;
             }
-            Run(entry_, values);
+            entry_.Store({{"RecNo", DNo * 100 + i},
+                          {"TeamNo", league * 100 + i},
+                          {"DiorNo", DNo},
+                          {"GrName", name},
+                          {"EnName", enName},
+                          {"Timvria", stadium},
+                          {"Isxys", strength}});
         }
     }
 
@@ -183,7 +249,16 @@
     {
         const int DNo = shape_.CompetitionOf(season, league);
         const int teams = shape_.teamsOf(league);
-        Run(competition_, {DNo, league, shape_.SeasonName(season), teams, CountryOf(league)});
+        competition_.Store({{"DNo", DNo},
+                            {"KatNo", league},
+                            {"Periodos", shape_.SeasonName(season)},
+                            {"Omades", teams},
+                            {"Nikh", 3},
+                            {"Isop", 1},
+                            {"Htta", 0},
+                            {"Typos", 0},
+                            {"Rounds", 2},
+                            {"KratosNo", CountryOf(league)}});
         StoreEntries(DNo, league, teams);
         std::vector<int> circle;
         for (int i = 1; i <= teams; ++i)
@@ -199,9 +274,21 @@
                 if (swapped)
                     std::swap(fixture.home, fixture.away);
                 const TMatchRow row = rows_.match(fixture);
-                Run(match_, {DNo, day, fixture.HomeEntry(), fixture.AwayEntry(), row.homeGoals, row.awayGoals,
-                             row.date.toString(Qt::ISODate), row.homeClub, row.awayClub, row.time, row.code,
-                             row.odds1, row.oddsX, row.odds2});
+                match_.Store({{"DiorgNo", DNo},
+                              {"Agvnistikh", day},
+                              {"Ghpedoyxos", fixture.HomeEntry()},
+                              {"Filojenoymenh", fixture.AwayEntry()},
+                              {"Omilos", 0},
+                              {"TelGGoals", row.homeGoals},
+                              {"TelFGoals", row.awayGoals},
+                              {"Date", row.date.toString(Qt::ISODate)},
+                              {"GTeamNo", row.homeClub},
+                              {"FTeamNo", row.awayClub},
+                              {"Time", row.time},
+                              {"OPAPAr", row.code},
+                              {"AP1", row.odds1},
+                              {"APX", row.oddsX},
+                              {"AP2", row.odds2}});
             }
             // The first place stays fixed while the last club moves to place 1 and the rest shift
             // one along, which gives each matchday new pairs.
@@ -211,13 +298,13 @@
 
     const TLeagueShape &shape_;
     const TLeagueRows &rows_;
-    SqliteStatement country_;
-    SqliteStatement category_;
-    SqliteStatement club_;
-    SqliteStatement season_;
-    SqliteStatement competition_;
-    SqliteStatement entry_;
-    SqliteStatement match_;
+    TTableInsert country_;
+    TTableInsert category_;
+    TTableInsert club_;
+    TTableInsert season_;
+    TTableInsert competition_;
+    TTableInsert entry_;
+    TTableInsert match_;
 };
 
 } // namespace
